Alert dialogs with a title band reserve a full text line above their content, but that line always stays blank. A dialog that wants a heading has to draw it inside its own content box, while the space meant for it is wasted.

The panel should show its own window title in the band: one centred line, readable on dark and light panel colours, clear of the rounded corners, and shortened with an ellipsis when too long. Changing the title while the dialog is open should update it. Dialogs without a title or without a band should look as they do now.

The panel already pays for a title. When `titleBand_` is set, `titleBandHeight()` builds a font at `kTitlePixelSize`, takes its line height and adds `kTitlePadding` above and below. `paintEvent()` then fills the rounded background, sets the clip and goes straight to `paintContent()` with the content box, so nothing is drawn in the reserved space. The success and waiting notices both ask for the band, and the number keyboard does not.

A subclass could draw a heading itself, because it receives the painter. However, it is handed only the content box, and the band height comes from a private function, so it would have to work backwards to a rectangle that the base class knows exactly. Each dialog would also repeat the choice of font, the elision and the corner handling. The base class sizes the band, so the base class should fill it.

For the text I want a source that callers can already reach. `AlertPanel` is a `QWidget`, so it has `windowTitle()`, `setWindowTitle()` and the `windowTitleChanged` signal, and these also work on a child widget. A new constructor parameter or a setter would need a change to the class declaration and would give the panel a second title property. The `name` argument of `show()` is no alternative, because it is the route name that goes into the dialog options for the navigator's observers. Putting strings such as "ShowSuccessDialog" in front of the viewer would be wrong, so I state the difference in a comment there.

The font has to be the same for measuring and for drawing. Today it is built inside `titleBandHeight()`. I move it into a file-local `titleFont()` that both sides use, with the same family and pixel size, so the band height does not change. The height also stays independent of the text: setting, clearing or replacing a title does not shift the content box or resize the panel. That is why a long title is elided and not wrapped onto a second line.

The horizontal limits need some care, because the corner radius is `ui::w(20)` and grows with the window, whereas the paddings are fixed pixels. In a window 1920 wide the radius is 20, and a point 8 pixels in and 8 pixels down still lies inside the corner arc. In a window 3840 wide the radius is 40, and at 8 pixels down the arc only starts about 16 pixels in, so text inset by 8 would be clipped. I therefore inset each side by the larger of `kContentPadding` and the scaled radius. The radius becomes a named constant, so the background and the title cannot drift apart.

Vertically I use the whole band and centre the line in it. The two paddings are equal, so this gives the same position as centring between them. It also leaves some room for a fallback font whose line is taller than that of the named family, which may happen when a title contains characters from another script.

The constructor accepts any `QColor`, so a fixed white title would disappear on a light panel. I choose white when the grey value of the panel colour is below 128 and black otherwise. The alert panel colour 0xFF151515 has a grey value of 21, so the notices get white text. This ignores alpha, so a light but very transparent panel over the dark barrier could get a poor choice. I accept that, because a translucent panel fill is probably not something these dialogs use.

`paintContent()` receives the same painter after the title is drawn. If the title's font and pen stayed set on it, any subclass that relies on the painter's initial state would change its look as soon as someone sets a title. Drawing the title between `save()` and `restore()` prevents that. I set the layout direction to automatic, so a right-to-left title and a left-to-right one are each laid out in their own direction. `simplified()` turns line breaks into spaces and reduces a title of only spaces to an empty string.

Take a notice with a 400-unit content box in a window 1920 wide. The panel is 8 + 400 + 8 = 416 pixels wide. With the window title set to "Payment complete", the present code paints the background and the content and leaves the band blank. The new code insets the band by 20 on each side, which leaves 376 pixels, and centres the text there in white. A title wider than 376 pixels ends in an ellipsis.

At 1280 wide the same content box scales to about 266.7 pixels, so the panel is 8 + 267 + 8 = 283 wide, the radius is about 13.3, and the title gets about 256 pixels. With an empty title, `paintTitle()` returns before it touches the painter, so the result is the same as today. A panel without a band passes a rectangle of height zero, and the function returns there too, even if a title is set.

A title can also change while the dialog is open, for example when a waiting notice moves on to another step. Setting a window title on a child widget does not by itself repaint an area that the panel paints on its own, so I connect `windowTitleChanged` to an `update()` of the band's rectangle. Only the band is invalidated, since the rest of the panel does not depend on the title. For a panel without a band that rectangle is empty and `update()` does nothing. A dialog that already sets a window title would now show it; there is probably none, because the title has had no visible effect so far, but this should be checked.

A test should use a small subclass with a band and compare rendered images. Without a title the band has the plain panel colour, and with one it contains pixels of the text colour, white on a dark panel and black on a light one. `sizeHint()` and `contentBox()` should be equal before and after a title is set. Two further cases are worth having: a very long title leaves the inset strips at both sides untouched, and a panel without a band renders the same with and without a title. Finally, a subclass that records `painter.font()` and `painter.pen()` in `paintContent()` should see the same values in both situations.

@@ -2,8 +2,9 @@
  * Sizes, centres and paints the shared dialog panel, and closes notices or pages on a timer. The
  * size follows from the scaled content box plus fixed paddings; a window change resizes the panel,
  * and the resize event passes the new content box to the subclass for its child views. Painting
- * draws the rounded background before the subclass's content. The timed helpers hold guarded route
- * pointers and check the stack again when they fire.
+ * draws the rounded background, then the panel's window title in the title band, then the
+ * subclass's content. The timed helpers hold guarded route pointers and check the stack again when
+ * they fire.
  */
 #include "tools/dialogs/alert_frame.h"
 
@@ -16,7 +17,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius of the panel, in design units.
+constexpr double kCornerRadius = 20;
+
+// The face of the title line. The height of the band and the painting of the title both use it, so
+// the text fits the line that the band reserves.
+QFont titleFont() {
+    QFont font(QStringLiteral("VelMorUgFont"));
+    font.setPixelSize(AlertPanel::kTitlePixelSize);
+    return font;
+}
+
+// White on a dark panel and black on a light one, since each dialog brings its own panel colour.
+QColor titleColour(const QColor& panel) {
+    return qGray(panel.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the title as one centred line in the band. Line breaks become spaces, and a title that is
+// too wide ends in an ellipsis. Without a band or a title nothing is drawn.
+void paintTitle(QPainter& painter, const QRectF& band, const QString& title,
+                const QColor& colour) {
+    const QString line = title.simplified();
+    if (band.isEmpty() || line.isEmpty()) return;
+    // The sides keep clear of the rounded corners, which grow with the window while the paddings
+    // do not: at a width of 3840 the radius is 40 and the padding still 8.
+    const double side = std::max(double(AlertPanel::kContentPadding), ui::w(kCornerRadius));
+    // The full height of the band: its paddings are equal, so the line is centred between them,
+    // and a taller fallback face is not cut.
+    const QRectF box = band.adjusted(side, 0, -side, 0);
+    const QFont font = titleFont();
+    // The subclass paints with the same painter afterwards and must not inherit the title's font
+    // and pen.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
+}  // namespace
 
 AlertPanel::AlertPanel(QColor colour, QSizeF designBox, bool titleBand, QWidget* parent)
     : QWidget(parent), colour_(colour), designBox_(designBox), titleBand_(titleBand) {
@@ -27,15 +74,18 @@
     resize(sizeHint());
     connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this,
             [this] { followWindow(); });
+    // The panel paints its title itself, so a new title has to repaint the band. Without a band
+    // the rectangle is empty and nothing is repainted.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { update(0, 0, width(), titleBandHeight()); });
 }
 
 // Without a band the height is zero, paddings included, so the content starts at its own 8 pixels
 // of padding.
 int AlertPanel::titleBandHeight() const {
     if (!titleBand_) return 0;
-    QFont font(QStringLiteral("VelMorUgFont"));
-    font.setPixelSize(kTitlePixelSize);
-    return kTitlePadding + QFontMetrics(font).height() + kTitlePadding;
+    // One line whatever the title is, so setting or clearing it does not move the content.
+    return kTitlePadding + QFontMetrics(titleFont()).height() + kTitlePadding;
 }
 
 QSize AlertPanel::sizeHint() const {
@@ -57,6 +107,8 @@
     options.barrierColor = QColor::fromRgba(views::kBarrier);
     options.dismissible = true;
     options.alignment = Qt::AlignCenter;
+    // The name is for the navigator's observers. What the viewer reads in the title band is the
+    // panel's windowTitle(), which may be set before or after this call.
     options.name = name;
     return kit::Navigator::instance().showDialog(panel, options);
 }
@@ -111,10 +163,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    const double radius = ui::w(20);
+    const double radius = ui::w(kCornerRadius);
     panel.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(panel, colour_);
-    // The clip keeps the subclass's content inside the rounded corners.
+    // The clip keeps the title and the subclass's content inside the rounded corners.
     painter.setClipPath(panel);
+    paintTitle(painter, QRectF(0, 0, width(), titleBandHeight()), windowTitle(),
+               titleColour(colour_));
     paintContent(painter, contentBox());
 }
